The helpers for the window tests hide their own trouble. A failing SQL query looks like an empty or short table, an `--expect-dpi` value that is no number counts as no flag, a queued draw outside the requested range goes straight to the quiz, and a failed JPEG encoding gives no reason and leaves empty picture files. A test can then pass wrongly or fail far from the cause. Such cases should fail the running test and state the reason. Reading rows from a missing database file should still give none, but must not create that file.

These helpers prepare what a window test works with and read back what the program has left behind. When one of them goes wrong, the test should hear about it there. At present several of them turn an error into an ordinary value, and the test goes on with that value as if it were real.

The most serious case is `SqlRows`. It calls `query.exec` and ignores the returned bool, then loops on `query.next()`. After a failed `exec`, `next()` returns false at once, so the function returns an empty `rows`. For example, a query with a misspelt table name on an existing database gives zero rows, and a check that the table is empty passes although the table was never read.

There is a second way to lose an error in the same loop. `next()` returns false at the end of the result, but also when a further row cannot be read. If reading breaks after two rows, the caller gets two rows and takes them for the whole result. After the loop I therefore have to ask `lastError().isValid()`, which tells the two endings apart.

A missing database file needs separate thought. The QSQLITE driver creates a missing file when it opens a database without special options, so `db.open()` succeeds, the query fails because there is no table, and the caller receives no rows. If I only reported failed queries, this harmless case would become a failure. The reader also leaves an empty file behind, which could mislead a later check on whether the program wrote anything. I return the empty result before opening when `std::filesystem::exists` finds no file. I use its `std::error_code` form, so that an unreadable folder does not become an exception.

Opening the connection read-only would also avoid creating the file. However, it would forbid statements that change data, and a test may well send one through this helper. The existence check leaves such statements on an existing file alone. The header promises no rows when the file cannot be opened, so an unsuccessful `open()` stays a quiet empty result. What still has to be checked is whether any test uses the helper to build a new database from nothing, or counts on a failing query. Neither fits the helper's description, so probably none does.

The query code moves into a local function, `ReadRows`. Qt wants every query and database object gone before `removeDatabase` runs, and today the inner block ensures that. An early return from inside that block would skip `removeDatabase` and leave the named connection registered. With the query in its own function, the early return only leaves `ReadRows`, the `QSqlQuery` is destroyed there, `db` ends with the block, and the connection is removed on each path that added it.

`ExpectedDpi` has the same flaw in a smaller form. It calls `toInt()` without asking whether the conversion worked. With `--expect-dpi=144dpi` it returns 0, which is also the answer when no flag is given. The window fixture compares the screen with the expected value, probably only when that value is not 0, so a typing error in the start command may switch off the very check it was meant to turn on.

With the new lines, `--expect-dpi=144dpi` still returns 0, but the running test fails and the message quotes the whole argument. `--expect-dpi=144` returns 144 as before, and an explicit 0 is a valid number and passes without a complaint. An empty value after the equals sign is not a number, so it is reported. The first matching argument still decides.

`Scripted` hands out queued values without looking at `n`, although `quiz::RandomSource` is described as a uniform integer in [0, n). If a test queues 60 and the quiz asks for a draw with `n` equal to 50, the quiz receives 60. It probably uses such a draw as a table index, so the result may be a crash or a wrong question instead of a hint at the script. This happens easily when a wording is queued for an entry that has none, because every later draw then moves by one position.

The range can be judged only at the moment of the draw, since `TScript` stores plain ints and the queue does not know which request each will answer. A check while queueing a whole question would also miss values that a test pushes into `values` directly. So I check in the lambda. For 60 with `n` equal to 50, the test now fails with the value, the permitted range and the number of values still queued. The seeded generator supplies a draw from 0 to 49 instead. Returning 60 after reporting it would still risk ending the whole test process, and the message would be of less use. A queued 49 is returned as it is, and so is 0.

`EncodeJpeg` already fails the test, but it says only that the encoder failed. A quality of 101, for example, is refused by `tjCompress2`, and the present message gives neither the quality nor TurboJPEG's reason. `tjGetErrorStr2` needs the handle, so the expectation has to stand before `tjDestroy`. The text is streamed only on failure, so a successful encoding does not ask for it. The check itself, `rc` equal to 0, stays the same.

`WritePictures` passes the result of `EncodeJpeg` straight to `WriteBytes`. After a failed encoding that result is empty, so the vegetable gets a picture file without content, and the loop carries on with the next of its 50 entries. The program would then meet damaged pictures, and its error handling would bury the real cause. I stop at the first picture that cannot be encoded and name its entry. Going on would make little sense, because the images differ only slightly in width and in hue, so the next one would probably fail for the same reason.

I use `ADD_FAILURE` and `EXPECT_EQ` rather than exceptions. The fatal gtest macros cannot be used in functions that return a value, and an exception thrown from a draw would probably be caught by the program's own handler code and shown as an error box. That box would land in the fake dialogs and change what the test is looking at. A nonfatal failure is recorded whatever the program does next, and the signatures stay as they are.

A test of these helpers could use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. It should pin down that a query on an unknown table fails while a valid query without matches does not, and that a missing file gives no rows and still does not exist afterwards. For the draws, the boundaries matter: with `n` equal to 8, a queued 7 is returned, while 8 and -1 are reported and the returned draw still lies between 0 and 7.

@@ -4,6 +4,10 @@
  * program's boxes and termination codes are collected in lists instead of being shown or acted on.
  * The codes sit in one static list for the whole process, which a new TScopedFakes empties. Queued
  * draws are used up front first, then a fixed-seed generator takes over.
+ *
+ * A picture that cannot be encoded, a resolution flag without a number, a queued draw out of range
+ * and a query that breaks are failures of the running test, reported here with their reason. Passed
+ * on as ordinary values, they would let a test succeed for nothing or fail far from the cause.
  */
 #include "support.h"
 
@@ -12,6 +16,7 @@
 #include <QApplication>
 #include <QScreen>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QUuid>
@@ -22,6 +27,7 @@
 #include <turbojpeg.h>
 
 #include <cmath>
+#include <system_error>
 
 namespace testing_support {
 
@@ -41,8 +47,10 @@
     if (rc == 0)
         bytes.assign(buffer, buffer + size);
     tjFree(buffer);
+    // Checked before tjDestroy, as the reason is kept with the encoder.
+    EXPECT_EQ(rc, 0) << "the test's JPEG encoder failed on " << rgb.width() << " x " << rgb.height()
+                     << " pixels at quality " << quality << ": " << tjGetErrorStr2(encoder);
     tjDestroy(encoder);
-    EXPECT_EQ(rc, 0) << "the test's JPEG encoder failed";
     return bytes;
 }
 
@@ -60,12 +68,19 @@
     return static_cast<int>(std::lround(QGuiApplication::primaryScreen()->logicalDotsPerInchY()));
 }
 
-// The first match wins; a value that is no number gives 0, the same as no flag.
+// The first match wins. A value that is no number gives 0 like a missing flag, but fails the test:
+// a mistyped flag must not pass for a run without an expected resolution.
 int ExpectedDpi() {
     const QString flag = QStringLiteral("--expect-dpi=");
-    for (const QString& argument : QCoreApplication::arguments())
-        if (argument.startsWith(flag))
-            return argument.mid(flag.size()).toInt();
+    for (const QString& argument : QCoreApplication::arguments()) {
+        if (!argument.startsWith(flag))
+            continue;
+        bool isNumber = false;
+        const int dpi = argument.mid(flag.size()).toInt(&isNumber);
+        if (!isNumber)
+            ADD_FAILURE() << "no number in the argument \"" << argument.toStdString() << '"';
+        return dpi;
+    }
     return 0;
 }
 
@@ -146,13 +161,17 @@
 }
 
 quiz::RandomSource Scripted(const std::shared_ptr<TScript>& script) {
-    // Shares the script, so a test can queue more draws after the window is open. Queued values
-    // are returned without regard to n.
+    // Shares the script, so a test can queue more draws after the window is open. A queued value
+    // outside 0 to n - 1 breaks what quiz::RandomSource promises, so it fails the test. The
+    // generator then draws in its place, as the program may use the value as an index.
     return [script](int n) {
         if (!script->values.empty()) {
             const int v = script->values.front();
             script->values.pop_front();
-            return v;
+            if (v >= 0 && v < n)
+                return v;
+            ADD_FAILURE() << "the queued draw " << v << " is not within 0 to " << n - 1 << "; "
+                          << script->values.size() << " more values are queued behind it";
         }
         return std::uniform_int_distribution<int>(0, n - 1)(script->fallback);
     };
@@ -162,24 +181,50 @@
     return 20 + index;
 }
 
+namespace {
+
+// Runs one query on an open database and reads its rows. An SQL error fails the test, since the
+// empty or short result it leaves looks just like a table with fewer rows.
+TSqlRows ReadRows(const QSqlDatabase& db, const std::string& sql) {
+    TSqlRows rows;
+    QSqlQuery query(db);
+    if (!query.exec(QString::fromStdString(sql))) {
+        ADD_FAILURE() << "the query failed: " << query.lastError().text().toStdString() << "\n"
+                      << sql;
+        return rows;
+    }
+    while (query.next()) {
+        std::vector<std::string> row;
+        for (int i = 0; i < query.record().count(); ++i)
+            row.push_back(query.value(i).toString().toStdString());
+        rows.push_back(row);
+    }
+    // next() gives false at the end of the result, but also when a row cannot be read.
+    if (query.lastError().isValid())
+        ADD_FAILURE() << "the query broke off after " << rows.size()
+                      << " rows: " << query.lastError().text().toStdString() << "\n"
+                      << sql;
+    return rows;
+}
+
+} // namespace
+
 TSqlRows SqlRows(const std::filesystem::path& file, const std::string& sql) {
     TSqlRows rows;
-    // A connection name of its own keeps this apart from other open connections. The query and db
-    // end with the inner block, since Qt wants no user left when removeDatabase runs.
+    // SQLite would create a missing file on opening, and the query would then fail for want of a
+    // table. No file means no rows, and reading must not leave one behind.
+    std::error_code ignored;
+    if (!std::filesystem::exists(file, ignored))
+        return rows;
+    // A connection name of its own keeps this apart from other open connections. The query ends
+    // with ReadRows and db with the inner block, since Qt wants no user left when removeDatabase
+    // runs.
     const QString name = QUuid::createUuid().toString();
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(QString::fromStdString(file.string()));
-        if (db.open()) {
-            QSqlQuery query(db);
-            query.exec(QString::fromStdString(sql));
-            while (query.next()) {
-                std::vector<std::string> row;
-                for (int i = 0; i < query.record().count(); ++i)
-                    row.push_back(query.value(i).toString().toStdString());
-                rows.push_back(row);
-            }
-        }
+        if (db.open())
+            rows = ReadRows(db, sql);
     }
     QSqlDatabase::removeDatabase(name);
     return rows;
@@ -190,7 +235,15 @@
         const auto& entry = table[static_cast<std::size_t>(i)];
         // Hues run up to 49 * 7 = 343, within the 0 to 359 that fromHsv takes.
         const QImage image = SolidImage(PictureWidthOf(i), 12, QColor::fromHsv(i * 7, 200, 220));
-        WriteBytes(quiz::PictureFileName(entry.Name), EncodeJpeg(image));
+        const std::vector<unsigned char> bytes = EncodeJpeg(image);
+        // EncodeJpeg has reported the reason. An empty file would only show the program a damaged
+        // picture, and the pictures after this one would most likely fail in the same way.
+        if (bytes.empty()) {
+            ADD_FAILURE() << "no picture for entry " << i << " \"" << entry.Name
+                          << "\", nor for the entries after it";
+            return;
+        }
+        WriteBytes(quiz::PictureFileName(entry.Name), bytes);
     }
 }
 
